The extras module tests report any case they cannot set up as skipped, with the message "only root can give a file to another user". That reason fits only the cases that hand a file or folder to another user. If a copy, a resize or any other preparation fails, the case silently goes unchecked under a false explanation. A case should be skipped only when it depends on giving something away and this user cannot do that. Any other failed preparation should fail the test and name the case, so that lost coverage is noticed.

Both parameterised tests prepare their case through a callable that returns bool. `RefusedModule` calls `make(folder, module)` and `ModulePlace` calls `damage(module)`. In both, a false result leads straight to `GTEST_SKIP()` with the text "only root can give a file to another user". The tests therefore treat false as meaning one thing, although the callables return it for every kind of failure.

The comment on `make` shows where the two meanings were merged: it says false means "this cannot be done here". That is right for a `chown` that an ordinary user may not perform. It is wrong for a copy that fails, or for a truncation that does not work. Those are broken preparations, and a skipped test hides them, because a run with skips still counts as passed.

Take the `ModulePlace` case whose damage is `QFile::resize(module, 4096)`, and suppose the resize returns false. Today the test is skipped and the output blames missing root rights, though no file was going to change owner. With the new lines, `givesAway` is false for that case, so the skip is not considered. `ASSERT_TRUE(place.damage(module))` then fails and prints the case's `what` followed by " cannot be set up".

The second example is the refused case "owned by another user", run as root, where `copyWithMode(module, 0755)` returns false. The `&&` stops there, `giveToNobody` is never called, and today the test tells root that only root can do this. With the new lines, `canGiveToNobody()` succeeds for root where ownership can be changed, so the test goes on to the assertion and fails on the copy. For an ordinary user who may not give files away, the same case is still skipped, as it should be.

The information the tests lack is whether a case needs to give something away. I add a `givesAway` member to `Refused` and to `Place`, last in each struct and false by default. The cases that do not need it keep their initialisers as they are, and the three that call `giveToNobody` say `true`. The alternative is a three-valued result from every callable, but that would rewrite each lambda to carry a distinction that only these three need.

The flag alone is not enough, because the tests also have to know whether this user can give a file away. Comparing `geteuid()` with 0 is the obvious check, but it is not exact: root in a restricted container may be refused the `chown`, and `giveToNobody` also returns false where no user called nobody exists. Both situations lead to a skip today, and turning them into failures would punish the environment and not the code. So `canGiveToNobody()` tries the operation itself on an empty file of its own and returns what `giveToNobody` returns.

That trial must not bring the same fault back in a new place. If the trial file cannot be created, a false result would look like missing rights again. The helper therefore has an `EXPECT_TRUE` on the open, with the error string. GoogleTest reports a test as failed once it has recorded a failure, even if it also reaches a skip, so the real cause stays in view. The file lives in a `QTemporaryDir` that belongs to the running user, so it can still be deleted after it has changed owner.

The order of the two steps matters. The skip is decided before `make` or `damage` runs, and from then on a false result can only mean failure. In `ModulePlace` I leave the decision where it is now, after the module is copied into place, so the assertion on that copy still runs for a case that is then skipped. In `RefusedModule` it likewise stays after the folder is made and the module's path is worked out.

The skip message changes a little. Since the trial can also fail for root, "only root can give a file to another user" would not always explain the skip, so both tests now say that a file cannot be given to another user here. The comment on `make` has to change too, because false now means that the preparation failed. The checks on what `loadExtras` answers and on what the probe program prints are not touched, so nothing is asked of the loader that was not asked before.

These are tests themselves, so I add no test of the helper. What is worth checking by hand is one run as an ordinary user and one as root. The first should skip only the three cases marked with `givesAway`, and the second should run them wherever the `chown` is allowed. Pointing one of the other cases at a file that does not exist should then turn it red, with its description in the message.

@@ -56,6 +56,17 @@
     const passwd* nobody = ::getpwnam("nobody");
     return nobody &&
            ::chown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
+}
+
+// Whether giveToNobody works here, tried on a file of its own: root may be kept from it too
+// (in a container), and a system may have no such user. A case that needs it is skipped only
+// for this; one that cannot be set up for another reason fails.
+bool canGiveToNobody()
+{
+    const QTemporaryDir temp;
+    QFile probe(temp.filePath(QStringLiteral("probe")));
+    EXPECT_TRUE(probe.open(QIODevice::WriteOnly)) << probe.errorString().toStdString();
+    return giveToNobody(probe.fileName());
 }
 
 class ExtrasModule : public ::testing::Test, public MainHarness {
@@ -125,9 +136,11 @@
 // a module of another build crashes as it is loaded.
 struct Refused {
     const char* what;
-    // Puts the file at module in folder; false when this cannot be done here.
+    // Puts the file at module in folder; false when that failed, and the test with it.
     std::function<bool(const QString& folder, const QString& module)> make;
     const char* reason;
+    // make gives the file or its folder to another user: skipped where that cannot be done.
+    bool givesAway = false;
 };
 
 void PrintTo(const Refused& c, std::ostream* out)
@@ -166,8 +179,9 @@
     ASSERT_TRUE(QDir().mkdir(folder));
     ASSERT_TRUE(folderWithMode(folder, 0755));
     const QString module = QDir(folder).filePath(ModuleName);
-    if (!GetParam().make(folder, module))
-        GTEST_SKIP() << "only root can give a file to another user";
+    if (GetParam().givesAway && !canGiveToNobody())
+        GTEST_SKIP() << "a file cannot be given to another user here";
+    ASSERT_TRUE(GetParam().make(folder, module)) << GetParam().what << " cannot be set up";
 
     QString error;
     EXPECT_EQ(loadExtras(&error, folder), nullptr);
@@ -231,12 +245,12 @@
                 [](const QString&, const QString& module) {
                     return copyWithMode(module, 0755) && giveToNobody(module);
                 },
-                "owned by another user"},
+                "owned by another user", true},
         Refused{"in a folder of another user",
                 [](const QString& folder, const QString& module) {
                     return copyWithMode(module, 0755) && giveToNobody(folder);
                 },
-                "its folder is owned by another user"}),
+                "its folder is owned by another user", true}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
 // A copy of a program that takes its module as the real one does, run from a folder laid out
@@ -250,6 +264,9 @@
     // "loaded", else what is told: the module's path from the prefix, and why.
     const char* told;
     const char* reason = "";
+    // damage gives the module to another user: skipped where that cannot be done. Damage
+    // that fails for any other reason fails the test.
+    bool givesAway = false;
 };
 
 void PrintTo(const Place& c, std::ostream* out)
@@ -282,8 +299,9 @@
     const QString module =
         QDir::cleanPath(root.filePath(QString::fromLatin1(place.module) + u'/' + ModuleName));
     ASSERT_TRUE(copyFile(BuiltModule, module));
-    if (!place.damage(module))
-        GTEST_SKIP() << "only root can give a file to another user";
+    if (place.givesAway && !canGiveToNobody())
+        GTEST_SKIP() << "a file cannot be given to another user here";
+    ASSERT_TRUE(place.damage(module)) << place.what << " cannot be set up";
 
     QProcess run;
     run.start(program, {});
@@ -317,7 +335,7 @@
               [](const QString& module) { return QFile::resize(module, 4096); }, Library,
               "damaged"},
         Place{"an installed copy, with another user's module", true, Library, giveToNobody, Library,
-              "owned by another user"}),
+              "owned by another user", true}),
     [](const auto& info) { return test::caseName(info.param.what); });
 
 } // namespace
